The settings reader for the ad network spells out its keys twice: once where a value is read, and again in the checks that decide which keys are unknown, both at the top level and inside a format's object. A setting added to the first place and forgotten in the second would be applied and still be reported as ignored, which misleads whoever edits the file. Rework the reader so that reading a key is what makes it known. Accepted values, defaults, problem texts and their order must stay exactly as they are.

The present code reads every setting by name and then names the settings again. In ReadFormat the keys fill_rate, load_latency_min, load_latency_max, ecpm, duration and failures are each read, and a chain of six comparisons at the end repeats them to find the keys that are not settings. Parse does the same with country_code, init_seconds_min, init_seconds_max, banner_refresh_seconds and display_failure_rate, and adds the format keys in a loop.

The two lists agree today, so no file is misreported now. The weakness is that nothing but care keeps them in agreement. The comment in Parse says so itself: a key that is read but missing from the list would be applied and still reported as ignored. The opposite slip is just as quiet, because a name left in the list after its read is gone would be accepted without doing anything.

A concrete case makes the cost clear. Suppose somebody adds a ReadFloat call for a key named click_rate to ReadFormat and overlooks the chain. A file with a rewarded object holding click_rate 0.1 would then set the value and also log that 'rewarded.click_rate' is not a setting (ignored). Whoever edits the file would believe the log and look for a mistake that isn't there.

The cause is that a read leaves no trace. Number takes the parent object, looks the key up and returns, and failures and country_code are looked up directly with find. By the time the unknown keys are sought, the code no longer knows what it asked for, so it has to be told again.

I therefore want one small object that stands for a JSON object while it is being read. I call it Section. It holds the json object, the prefix used in messages and the shared Problems list, and its Find method records each key before looking it up. Number and ReadFloat become members built on Find, and ReportUnknown goes through the object's items and names those that were never asked for.

The alternative the code suggests is a table of keys with ranges and member pointers, walked by one loop. It suits the plain float settings, but ecpm is a double, failures is a map with its own rules, country_code is a string, and the latency pair is checked together after both reads. The table would need an escape for each of these, and those escapes would again have to declare their names somewhere. Shared key constants would be lighter still, but a constant can be left out of the comparison chain as easily as a literal can.

Find has to record the key even when the object lacks it. Strictly, an absent key can never come up as unknown, so recording it changes no result, but it keeps the rule simple: asked for means known. It also matters that Find records the key before anyone judges the value. A fill_rate of "high" is a bad value of a known setting, and it must produce the range problem alone, not a second one that calls the key unknown.

The same holds for a format whose value is not an object. ReadFormat looks the format's key up in the top-level section, so the key is noted, and then it adds the problem about that format's settings and returns. For a file with "banner": 3 the present lines add that one problem for banner, since the loop over kAllFormats marks the key as known. The new lines also add only that one, because Find has already noted banner.

Ordering is the subtle part. Problems are joined in the order in which they are added, so ReportUnknown has to run where the comparison loops run now: last in ReadFormat, and after all the formats in Parse. That position is also necessary for correctness, since a key read after the report would be named as ignored. I put this in the comment on ReportUnknown, because it is the one rule a later maintainer still has to respect.

The messages stay identical because the path is built as before: the bare key when the prefix is empty, and prefix, dot, key otherwise. ecpm formats its own path today as "{}.ecpm", and that becomes the same result from the common path function. The two loops use different format strings for the unknown keys, one with a prefix and one without, and the path function covers both.

Take a rewarded object with fill_rate 1.4 and fil_rate 0.9. Today the first key gives "'rewarded.fill_rate' must be a number from 0 to 1 (got 1.4)" and leaves out.fillRate alone, and the comparison chain then gives "'rewarded.fil_rate' is not a setting (ignored)". With Section, Number notes fill_rate, rejects 1.4 with the same text, and ReportUnknown finds that fil_rate was never asked for. The result is the same two problems in the same order. At the top level, a file holding only banner_refresh_seconds 5 and colour "red" still sets the refresh to 5, as both ends of the range are accepted, and still reports only 'colour'.

Lifetimes need a little attention. The section keeps references to the object and to the Problems list, and it stores prefix and keys as string views. In Parse both doc and problems are locals declared before the section, and in ReadFormat the object belongs to that same document. The keys are literals or come from AdFormatKey, which returns literals, so the views stay valid. I state this requirement in the comments instead of copying every key into a string. A vector searched linearly is enough for so few names.

Little else has to change. Find returns a pointer, so the blocks that validate failures and country_code can keep their bodies, as they already use the arrow operator. The check of the latency pair and the check of the initialisation pair also stay where they are, between the same reads. The public functions keep their signatures, so the game session's use of OverrideFillRate and the tests that call Parse are unaffected. The comment at the top of the file should explain how unknown keys are now found.

A test should pin down the behaviour from outside, through Parse and the captured log. One case is a file that uses all the documented keys with good values and must log no error. Another puts an unknown key both at the top level and inside a format, next to a bad value of a known key, and expects each to be named once with its full path. The first case is the valuable one for the future: if it gains each new setting, it confirms that a setting which is read is never also reported as ignored.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a JSON settings file into a full set of ad network settings, where a value
  * starts at its default and is replaced only by a well-formed one. Load reads the file and hands
- * its text to Parse, which walks the top-level keys and lets ReadFormat do the same for each
- * format's object. The helpers share one Problems list and add to it instead of stopping, so a bad
- * key does not end the reading, and Parse logs the lot in one line. Unknown keys are named there
- * too.
+ * its text to Parse, which reads the top-level keys and lets ReadFormat do the same for each
+ * format's object. Both read through a Section, which notes every key it is asked for; the keys of
+ * the object that are left over are the unknown ones. All of them share one Problems list and add
+ * to it instead of stopping, so a bad key does not end the reading, and Parse logs the lot in one
+ * line, unknown keys included.
  */
 #include "engine/services/AdNetworkSettings.h"
 
@@ -48,28 +49,63 @@
     std::vector<std::string> list_;
 };
 
-// Gives nothing both for an absent key and for an unusable value, but only the second adds a
-// problem. Both ends of the range are accepted. The type test has to come first, because
-// get<double>() throws on a string or an object.
-std::optional<double> Number(const json& parent, std::string_view key, std::string_view path, double low,
-                             double high, Problems& problems) {
-    const auto it = parent.find(key);
-    if (it == parent.end()) return std::nullopt;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low ||
-        it->get<double>() > high) {
-        problems.Add(fmt::format("'{}' must be a number from {} to {} (got {})", path, low, high, it->dump()));
-        return std::nullopt;
-    }
-    return it->get<double>();
-}
-
-// Writes out only on success, so the caller's default survives a missing or bad value. The path is
-// for the message alone: "rewarded.fill_rate" with a prefix, plain "init_seconds_min" without.
-void ReadFloat(const json& parent, std::string_view key, std::string_view prefix, double low, double high,
-               float& out, Problems& problems) {
-    const std::string path = prefix.empty() ? std::string(key) : fmt::format("{}.{}", prefix, key);
-    if (auto v = Number(parent, key, path, low, high, problems)) out = static_cast<float>(*v);
-}
+// One object of the file while it is read: the top level, whose prefix is empty, or a format's
+// object, whose prefix is the format's key. Every read goes through Find, which notes the key, so
+// a setting is known to ReportUnknown because it was asked for, and no second list of names has to
+// be kept in step. The object, the prefix and the problem list must outlive the section.
+class Section {
+public:
+    Section(const json& object, std::string_view prefix, Problems& problems)
+        : object_(object), prefix_(prefix), problems_(problems) {}
+
+    // Null when the key is absent. The key is noted either way, and only as a view, so it has to
+    // be a literal or something else that lasts as long as the section.
+    const json* Find(std::string_view key) {
+        asked_.push_back(key);
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // Gives nothing both for an absent key and for an unusable value, but only the second adds a
+    // problem. Both ends of the range are accepted. The type test has to come first, because
+    // get<double>() throws on a string or an object.
+    std::optional<double> Number(std::string_view key, double low, double high) {
+        const json* value = Find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < low ||
+            value->get<double>() > high) {
+            problems_.Add(fmt::format("'{}' must be a number from {} to {} (got {})", Path(key), low, high,
+                                      value->dump()));
+            return std::nullopt;
+        }
+        return value->get<double>();
+    }
+
+    // Writes out only on success, so the caller's default survives a missing or bad value.
+    void ReadFloat(std::string_view key, double low, double high, float& out) {
+        if (auto v = Number(key, low, high)) out = static_cast<float>(*v);
+    }
+
+    // Adds a problem for each key of the object that was never asked for. It has to come after the
+    // last read, since a key read later would be applied and still reported as ignored.
+    void ReportUnknown() const {
+        for (const auto& [name, value] : object_.items())
+            if (std::find(asked_.begin(), asked_.end(), name) == asked_.end())
+                problems_.Add(fmt::format("'{}' is not a setting (ignored)", Path(name)));
+    }
+
+private:
+    // The key as the messages name it: "rewarded.fill_rate" with a prefix, plain
+    // "init_seconds_min" without.
+    std::string Path(std::string_view key) const {
+        return prefix_.empty() ? std::string(key) : fmt::format("{}.{}", prefix_, key);
+    }
+
+    const json& object_;
+    std::string_view prefix_;
+    Problems& problems_;
+    std::vector<std::string_view> asked_;  // every key looked up so far, present or not
+};
 
 // Looks only through the load failures, so a display code such as "FullscreenAdNotReady" is
 // refused like any unknown name. The match is exact, case included.
@@ -85,21 +121,21 @@
     return names;
 }
 
-void ReadFormat(const json& doc, AdFormat format, AdFormatSettings& out, Problems& problems) {
+void ReadFormat(Section& top, AdFormat format, AdFormatSettings& out, Problems& problems) {
     const std::string_view key = AdFormatKey(format);
-    const auto it = doc.find(key);
-    if (it == doc.end()) return;
+    const json* it = top.Find(key);
+    if (!it) return;
     if (!it->is_object()) {
         problems.Add(fmt::format("'{}' must be an object of that format's settings", key));
         return;
     }
-    const json& f = *it;
+    Section f(*it, key, problems);
     // Copied before any read, as out is overwritten in place and the latency pair may have to go
     // back.
     const AdFormatSettings defaults = out;
-    ReadFloat(f, "fill_rate", key, 0.0, 1.0, out.fillRate, problems);
-    ReadFloat(f, "load_latency_min", key, 0.0, 600.0, out.loadLatencyMin, problems);
-    ReadFloat(f, "load_latency_max", key, 0.0, 600.0, out.loadLatencyMax, problems);
+    f.ReadFloat("fill_rate", 0.0, 1.0, out.fillRate);
+    f.ReadFloat("load_latency_min", 0.0, 600.0, out.loadLatencyMin);
+    f.ReadFloat("load_latency_max", 0.0, 600.0, out.loadLatencyMax);
     // Checked after both reads, since one key alone can cross the other's default: an interstitial
     // minimum of 3 with no maximum meets the default 2, and the pair goes back to 0.5 and 2.
     if (out.loadLatencyMin > out.loadLatencyMax) {
@@ -108,12 +144,12 @@
         out.loadLatencyMin = defaults.loadLatencyMin;
         out.loadLatencyMax = defaults.loadLatencyMax;
     }
-    if (auto v = Number(f, "ecpm", fmt::format("{}.ecpm", key), 0.0, 10000.0, problems)) out.ecpm = *v;
-    ReadFloat(f, "duration", key, 0.5, 600.0, out.duration, problems);
+    if (auto v = f.Number("ecpm", 0.0, 10000.0)) out.ecpm = *v;
+    f.ReadFloat("duration", 0.5, 600.0, out.duration);
     // The map replaces the default list as a whole: {"NoNetwork": 1} leaves NoNetwork as the only
     // failure. One bad entry rejects all of it, and an empty map counts as bad, so the list keeps
     // at least one entry.
-    if (const auto fit = f.find("failures"); fit != f.end()) {
+    if (const json* fit = f.Find("failures")) {
         std::vector<std::pair<AdErrorCode, float>> failures;
         bool bad = !fit->is_object() || fit->empty();
         if (!bad) {
@@ -133,10 +169,7 @@
         else
             out.failures = std::move(failures);
     }
-    for (const auto& [name, value] : f.items())
-        if (name != "fill_rate" && name != "load_latency_min" && name != "load_latency_max" && name != "ecpm" &&
-            name != "duration" && name != "failures")
-            problems.Add(fmt::format("'{}.{}' is not a setting (ignored)", key, name));
+    f.ReportUnknown();
 }
 
 }  // namespace
@@ -183,30 +216,24 @@
         return settings;
     }
     Problems problems;
-    if (const auto it = doc.find("country_code"); it != doc.end()) {
+    Section top(doc, "", problems);
+    if (const json* it = top.Find("country_code")) {
         if (it->is_string() && it->get<std::string>().size() == 2)
             settings.countryCode = it->get<std::string>();
         else
             problems.Add(fmt::format("'country_code' must be a two-letter code (got {})", it->dump()));
     }
-    ReadFloat(doc, "init_seconds_min", "", 0.0, 60.0, settings.initSecondsMin, problems);
-    ReadFloat(doc, "init_seconds_max", "", 0.0, 60.0, settings.initSecondsMax, problems);
+    top.ReadFloat("init_seconds_min", 0.0, 60.0, settings.initSecondsMin);
+    top.ReadFloat("init_seconds_max", 0.0, 60.0, settings.initSecondsMax);
     if (settings.initSecondsMin > settings.initSecondsMax) {
         problems.Add("'init_seconds_min' is above 'init_seconds_max'");
         settings.initSecondsMin = AdNetworkSettings{}.initSecondsMin;
         settings.initSecondsMax = AdNetworkSettings{}.initSecondsMax;
     }
-    ReadFloat(doc, "banner_refresh_seconds", "", 5.0, 3600.0, settings.bannerRefreshSeconds, problems);
-    ReadFloat(doc, "display_failure_rate", "", 0.0, 1.0, settings.displayFailureRate, problems);
-    for (AdFormat format : kAllFormats) ReadFormat(doc, format, settings.of(format), problems);
-    for (const auto& [name, value] : doc.items()) {
-        // These names repeat the keys read above; one read there but missing here would be applied
-        // and still reported as ignored.
-        bool known = name == "country_code" || name == "init_seconds_min" || name == "init_seconds_max" ||
-                     name == "banner_refresh_seconds" || name == "display_failure_rate";
-        for (AdFormat format : kAllFormats) known = known || name == AdFormatKey(format);
-        if (!known) problems.Add(fmt::format("'{}' is not a setting (ignored)", name));
-    }
+    top.ReadFloat("banner_refresh_seconds", 5.0, 3600.0, settings.bannerRefreshSeconds);
+    top.ReadFloat("display_failure_rate", 0.0, 1.0, settings.displayFailureRate);
+    for (AdFormat format : kAllFormats) ReadFormat(top, format, settings.of(format), problems);
+    top.ReportUnknown();
     if (!problems.empty())
         Log::Error("Ad network settings '{}': {}; those take their defaults.", fileName, problems.Joined());
     return settings;
